The reachability table is put together in two ways: row by row during an analysis with nodes and a display, and piece by piece from hop counts found elsewhere. The two ways list the captions separately, and the analysis adds up each row twice, once for the node's slot and once for the printed total. Only comments keep them in agreement, so a change to one can silently make the tables differ. Captions, row sums and row layout should each be defined once and used by both ways. The tables, the order of the display calls and the node totals seen during them must stay as they are.

The result table can be made in two ways. TabulateReachability walks the start rows with nodes and a display, while ReachabilityColumns, ReachabilityRow and ReachabilityTotalsRow give the pieces to callers that have only hop counts. The report code and a command line tool write the pieces out directly, and the main window calls TabulateReachability. The comment at the top of the file says that captions and column order must agree between the two ways, which means that nothing in the code makes them agree.

The captions show this most clearly. TabulateReachability pushes kFirstCaption, AnalyseRow pushes std::to_string(s) as a side effect of handling row s, and TabulateReachability then pushes kTotalCaption and kAverageCaption after the loop. ReachabilityColumns builds the same list in one go. If a maintainer adds a column or changes an alignment in one of these places, the other still compiles and still produces a plausible table, only a different one.

The sums are the second duplicate. AnalyseRow keeps a running total in the last slot of start.ReachCounts, because the display may look at it during each redraw. It then calls ReachabilityRow, which adds up the same counts again for the printed text. A comment explains that the second addition uses the same wrapping rule, so that the printed total equals the slot. That is true today, but it is true because two loops happen to match.

The third duplicate is smaller. ReachabilityRow and ReachabilityTotalsRow each end by appending a total and then FormatAverage of that total and a reach. Both endings have to stand under the same two captions, so I want that order written once as well.

The simplest idea is to let AnalyseRow call ReachabilityRow first and copy the finished total into the node. That does not work, because DrawEdges is called before the count of target t is added, and the slot has to hold the total of the earlier targets at that moment. A hook would then see the final total from the first redraw on. The running total is part of what the display gets, so the accumulation itself has to be shared, and not only its result.

So I introduce a small struct, RowSums, which holds the start, the total and the reach and takes one target at a time through Add. AnalyseRow feeds it between redraws and stores sums.Total in the slot after each target. ReachabilityRow feeds it in a plain loop. The rule that a target counts in the reach only when its count is above 0 and it is not the start, and the wrapping addition, then stand in one function.

A second helper, RowFromSums, writes the texts of a row from the hop counts and the finished RowSums, and adds the row to the ReachabilityTotals. It leaves the last two texts to AppendSums, which ReachabilityTotalsRow uses too. AppendSums takes int64_t because the grand totals are that wide. A row's int32_t total widens without loss, so std::to_string gives the same digits, including the minus sign of a wrapped total.

For the captions, TabulateReachability simply assigns ReachabilityColumns(count) to table.Columns before the loop. The columns used to grow along with the rows, but no display hook receives the table, so nothing can observe that difference. ReachabilityColumns returns just the first caption when count is below 2, which is exactly what TabulateReachability leaves in the table when it skips its loop. The totals row with more texts than columns for a single node therefore stays as the comment beside it describes.

Take a row with start 0 and the counts 0, 2, 0, 4. Under the present lines the slot holds 0 at the redraw for target 1, 2 at the one for target 2, and 2 again at the one for target 3, and it ends at 6. ReachabilityRow then adds the four counts again, gets 6 and a reach of 2, and prints an average of 3. With RowSums the three redraws see 0, 2 and 2 as before, the slot ends at 6, and the same object supplies the 6 and the reach of 2 for the text. One pass over the sums replaces two.

Wrapping deserves a second example. With start 0 and the counts 0, 2147483647 and 1, the total wraps to -2147483648 and the reach is 2. At present both loops wrap in the same way, and the wrapped value goes into totals.Total. RowSums::Add uses the same WrappingAdd, and RowFromSums adds sums.Total after any wrap, so the printed column and the grand total still agree.

AnalyseRow now returns its ResultRow instead of pushing into a table, and that moves the making of the texts behind ShowTotalLabel and DrawNumber. Those hooks receive only the node, whose slot is already final by then, so the calls keep their order and their view of the node. If a hook throws, the table is a local of TabulateReachability and is lost either way.

There is one small gain in AnalyseRow. The present code holds a reference to ReachCounts.back() across the redraws, with a comment warning that the reference dangles if anything resizes the vector. The new code looks the slot up each time it writes, so the warning is no longer needed. In exchange, a hook that wrote to the slot would have its value overwritten rather than added to. AnalysisDisplay is meant for showing things, so I do not expect any hook to do that, but the window's implementation should still be checked for it.

I keep the public functions and their signatures, so every caller of the pieces and of the whole analysis compiles as before. I also leave the check on count in TabulateReachability, because a network without pairs has no start rows and its hop matrix may be empty. The opening comment has to change, since the agreement it asks for now follows from the shared code. A short comment in ReachabilityColumns names the one order that still has to match by hand, which is captions against the texts that RowFromSums and AppendSums write.

A test should pin the agreement itself: build a small network, take the table from AnalyseReachability, put a second one together from ReachabilityColumns, ReachabilityRow and ReachabilityTotalsRow over the same hop counts, and compare the two with ResultTable's equality. Networks of zero, one and two nodes belong in it, because the column list changes shape at two. A second test should record the last slot of ReachCounts at each DrawEdges call and again at ShowTotalLabel, since that running value is the one thing a careless simplification would lose. The tests that already compare analysis results should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns hop counts into the result table. AnalyseReachability has the counts found first and hands
- * them to TabulateReachability, which goes through the start rows in order; AnalyseRow adds each
- * one's column and row, makes its display calls and carries its sums on to the totals row.
+ * them to TabulateReachability, which goes through the start rows in order; AnalyseRow makes each
+ * one's display calls and its row, and carries its sums on to the totals row.
  * ReachabilityColumns, ReachabilityRow and ReachabilityTotalsRow give the same pieces without
- * nodes or a display, so captions and column order must agree between the two ways.
+ * nodes or a display. Both ways take the captions from ReachabilityColumns, the sums of a row from
+ * RowSums and its texts from RowFromSums, so the two tables agree.
  */
 #include "graph/reachability.h"
 
@@ -24,15 +25,54 @@
     const char *const kAverageCaption = "dLänge";
     const char *const kNoTarget = "-";
 
-    void AnalyseRow(NodeList &nodes, const HopMatrix &hopCounts, SearchPair &pair,
-        AnalysisDisplay &display, const std::string &separator, int32_t s, ResultTable &table,
+    // The sums of one start row, taken target by target: the node's slot, the printed total and
+    // the average all come from here.
+    struct RowSums
+    {
+        int32_t Start = 0;
+        int32_t Total = 0;
+        int32_t Reach = 0;
+
+        void Add(int32_t target, int32_t hops)
+        {
+            // A target without a route counts in neither sum, so it does not pull the average
+            // down: for start 0, counts 0, 2, 0, 4 give reach 2, total 6 and average 3.
+            if (hops > 0 && target != Start)
+                ++Reach;
+            // The total is a 32-bit slot of the node; past 2^31 hops it wraps.
+            Total = WrappingAdd(Total, hops);
+        }
+    };
+
+    // Ends a row of the table, the totals row included: the total, then the average.
+    void AppendSums(
+        ResultRow &row, int64_t total, int64_t reach, const std::string &decimalSeparator)
+    {
+        row.Append(std::to_string(total));
+        row.Append(FormatAverage(total, reach, decimalSeparator));
+    }
+
+    // The row of a start whose targets have all been added to sums. Adds the row to totals.
+    ResultRow RowFromSums(const RowSums &sums, std::span<const int32_t> hops,
+        const std::string &decimalSeparator, ReachabilityTotals &totals)
+    {
+        ResultRow row(std::to_string(sums.Start));
+        for (const int32_t count : hops)
+            row.Append(std::to_string(count));
+        AppendSums(row, sums.Total, sums.Reach, decimalSeparator);
+        totals.Reach += sums.Reach;
+        // Adds the row's total after any wrap, so the grand total matches the printed column.
+        totals.Total += sums.Total;
+        return row;
+    }
+
+    ResultRow AnalyseRow(NodeList &nodes, const HopMatrix &hopCounts, SearchPair &pair,
+        AnalysisDisplay &display, const std::string &separator, int32_t s,
         ReachabilityTotals &grand)
     {
         const auto count = static_cast<int32_t>(nodes.size());
         TNode &start = *nodes[s];
         pair.SearchStart = &start;
-        // Rows and columns run over the same nodes, so node s gets its column along with its row.
-        table.Columns.push_back({ std::to_string(s), Alignment::Left });
         // hopCounts must hold row s and have one target per node. With 5 nodes and FirstRow 2, row
         // 3 starts at offset 5.
         const std::span<const int32_t> hops(
@@ -40,8 +80,7 @@
         // The display sees the pairs in the order of the searches, a redraw after each, with
         // the node's total so far in its slot.
         start.ReachCounts.assign(count + 1, 0);
-        // The reference dangles if anything resizes ReachCounts before the row is done.
-        int32_t &rowTotal = start.ReachCounts.back();
+        RowSums sums { s };
         for (int32_t t = 0; t < count; ++t) {
             if (t != s) {
                 pair.SearchTarget = nodes[t].get();
@@ -49,13 +88,12 @@
             }
             // Added after the redraw, so DrawEdges sees the total of the targets before t. The
             // diagonal adds 0.
-            rowTotal = WrappingAdd(rowTotal, hops[t]);
+            sums.Add(t, hops[t]);
+            start.ReachCounts.back() = sums.Total;
         }
-        // Sums the row again with the same wrapping addition, so the printed total equals the
-        // node's slot.
-        table.Rows.push_back(ReachabilityRow(s, hops, separator, grand));
         display.ShowTotalLabel(start);
         display.DrawNumber(start);
+        return RowFromSums(sums, hops, separator, grand);
     }
 
 } // namespace
@@ -75,14 +113,14 @@
     AnalysisDisplay &display, const std::string &decimalSeparator)
 {
     ResultTable table;
-    table.Columns.push_back({ kFirstCaption, Alignment::Left });
+    const auto count = static_cast<int32_t>(nodes.size());
+    table.Columns = ReachabilityColumns(count);
     ReachabilityTotals grand;
-    const auto count = static_cast<int32_t>(nodes.size());
     if (count >= 2) {
-        for (int32_t s = 0; s < count; ++s)
-            AnalyseRow(nodes, hops, pair, display, decimalSeparator, s, table, grand);
-        table.Columns.push_back({ kTotalCaption, Alignment::Centre });
-        table.Columns.push_back({ kAverageCaption, Alignment::Centre });
+        for (int32_t s = 0; s < count; ++s) {
+            table.Rows.push_back(
+                AnalyseRow(nodes, hops, pair, display, decimalSeparator, s, grand));
+        }
     }
     // With one node this row has three texts under a table of a single column.
     table.Rows.push_back(ReachabilityTotalsRow(count, grand, decimalSeparator));
@@ -94,6 +132,8 @@
     std::vector<ResultColumn> columns { { kFirstCaption, Alignment::Left } };
     if (count < 2)
         return columns;
+    // One column per node, then the total and the average: the order in which RowFromSums and
+    // AppendSums write a row's texts.
     for (int32_t t = 0; t < count; ++t)
         columns.push_back({ std::to_string(t), Alignment::Left });
     columns.push_back({ kTotalCaption, Alignment::Centre });
@@ -104,24 +144,11 @@
 ResultRow ReachabilityRow(int32_t s, std::span<const int32_t> hops,
     const std::string &decimalSeparator, ReachabilityTotals &totals)
 {
-    ResultRow row(std::to_string(s));
-    int32_t rowTotal = 0;
-    int32_t reach = 0;
-    for (size_t t = 0; t < hops.size(); ++t) {
-        // A target without a route counts in neither sum, so it does not pull the average down:
-        // for s = 0, counts 0, 2, 0, 4 give reach 2, total 6 and average 3.
-        if (hops[t] > 0 && t != static_cast<size_t>(s))
-            ++reach;
-        row.Append(std::to_string(hops[t]));
-        // The total is a 32-bit slot of the node; past 2^31 hops it wraps.
-        rowTotal = WrappingAdd(rowTotal, hops[t]);
-    }
-    row.Append(std::to_string(rowTotal));
-    row.Append(FormatAverage(rowTotal, reach, decimalSeparator));
-    totals.Reach += reach;
-    // Adds the row's total after any wrap, so the grand total matches the printed column.
-    totals.Total += rowTotal;
-    return row;
+    const auto count = static_cast<int32_t>(hops.size());
+    RowSums sums { s };
+    for (int32_t t = 0; t < count; ++t)
+        sums.Add(t, hops[t]);
+    return RowFromSums(sums, hops, decimalSeparator, totals);
 }
 
 ResultRow ReachabilityTotalsRow(
@@ -132,8 +159,7 @@
     // captions.
     for (int32_t i = 0; i < count; ++i)
         row.Append(kNoTarget);
-    row.Append(std::to_string(totals.Total));
-    row.Append(FormatAverage(totals.Total, totals.Reach, decimalSeparator));
+    AppendSums(row, totals.Total, totals.Reach, decimalSeparator);
     return row;
 }
 
